Copying can report success when part of the source never arrived. copyFile takes any read that returns fewer bytes than requested as the end of the file, so a source that is cut while it is being copied, or a read that merely comes back short, leaves a truncated copy counted as done. copyMatching likewise treats a search that fails because the directory is missing as a mask that matches nothing. Short reads should be continued, and both failures should come back as failed outcomes with a DOS error code. A mask without matches must remain no failure.

The copy loop in copyFile asks dos::read for unit bytes, writes what it got, and leaves as soon as got < unit. That condition treats every short read as the end of the source. The declared contract of dos::read is weaker: it reads up to n bytes, and got is 0 at the end of the file. So a short read proves only that fewer bytes came back this time, and the loop draws a conclusion that the call does not support.

Nothing after the loop corrects that conclusion. The source handle is closed and the date and time are set on the destination, with no comparison between the bytes written and the size of the source. The header promises that a copy takes the destination's name only when it is whole, and that an older file of that name survives a failure. A truncated copy that counts as a success breaks both promises, because the older file is replaced by a part.

Take a source of 5,000 bytes. transferUnit rounds it up to 5,120, assuming the buffer is at least that large. If the first read returns 3,000 bytes, the present loop writes them, sees that 3,000 is less than 5,120 and stops, so the copy passes as complete with 2,000 bytes missing. Under the new loop the next read is still issued. If it returns the remaining 2,000 bytes, they are written too, the read after that returns 0, and the copy holds 5,000 bytes.

Continuing after short reads is not enough, because the source can really end early. If the same file is cut to 3,000 bytes while it is being copied, the second read returns 0 and the loop ends with 3,000 bytes written. I therefore count the written bytes in a 64-bit total, the same width as size, and compare the two after the loop. Here 3,000 < 5,000, so copyFile fails with CopyFailure::ReadSource and ERR_READ_FAULT. This check also catches a cut that falls on a unit boundary, where the last read returns 0 bytes and no partial read ever occurs.

The comparison is deliberately one-sided. A source that grows during the copy yields more bytes than the size found at the start, and today those bytes are copied as long as the reads come back full. Refusing such a file would turn a copy that works into a failure, so a larger total is accepted. The failure leaves through giveUp, which is already the exit for read and write errors in this loop. It has to run before dos::close(in), since giveUp probably closes both handles itself. Closing the destination handle before commitReplacing drops the new file, according to the declaration of that function, so an older file stays in place.

I considered a helper that repeats dos::read until a whole unit is filled, which would let the got < unit test stand. It would keep each write at full size, but it adds a second loop for no gain in correctness, and the size comparison would still be needed. Ending on got == 0 follows the contract directly and also lets the write lose one level of nesting. The cost is one additional read for a file that does not fill its last unit.

copyMatching has the same fault one level up. Its for loop runs while e == 0 and discards the code that ended it. findFirst returns 2 when a plain name has no match and 18 when a wildcard pattern has none, and findNext ends a search with 18, but findFirst returns 3 when the directory is missing. With the spec "A.EXE,B.DAT" and a current directory that no longer exists, the body never runs for either mask, and the total comes back with no failure and a count of 0. The install code passes that outcome to copyFailed, so it sees nothing wrong.

So e has to outlive the loop. After findClose, any code other than ERR_FILE_NOT_FOUND and ERR_NO_MORE_FILES becomes a failed outcome. In the example that is OpenSource with error 3 and the file "A.EXE". I choose OpenSource because the source files cannot be reached, and a new enumerator would have to be declared in the header. The outcome carries total.filesCopied, just as a failure from copyFile does, so files copied for an earlier mask still count. The file field holds 12 bytes, so a longer mask is cut there.

Three comments have to follow the code: the overview at the top, which says that a short read marks the end, the one above copyMatching, and the explanation in transferUnit of why an empty file gives 1. The value 1 must stay, because install_test.cpp pins it. It also still makes sense, since a read that asks for 0 bytes could not tell the end of the file from anything else.

A test can provoke the early end through CopyProgress, whose copying call comes once the source is open and receives its size. An implementation that truncates the host file there should get ReadSource, error 30, a count of 0 and an untouched older destination. An empty file should still copy successfully. For the search, a mask that points into a missing folder should give OpenSource with error 3, while an unmatched plain name and an unmatched wildcard should both remain successes.

@@ -1,9 +1,10 @@
 /*
  * Copies files through one shared buffer and creates directory paths. copyMatching splits a list
  * into masks, searches the directory for each and hands every accepted name to copyFile, which
- * reads and writes in units until a short read marks the end. A failure travels back as a
- * CopyOutcome, to which copyMatching adds the count of files already done. makeDirLevels works
- * apart from the copying and shares no state with it.
+ * reads and writes in units until a read returns nothing, and refuses a copy that is shorter than
+ * its source was at the start. A failure travels back as a CopyOutcome, to which copyMatching adds
+ * the count of files already done. makeDirLevels works apart from the copying and shares no state
+ * with it.
  */
 #include "shell/disk/copy_files.h"
 
@@ -31,9 +32,9 @@
     if (data) pc::memory::freeMem(data, size);
 }
 
-// A 1,500-byte file gives 2,048. An empty file gives 1, not 0: copyFile stops when a read returns
-// less than the unit, and with a unit of 0 that would never happen. The rounded value fits the
-// buffer because CopyBuffer sizes are whole kilobytes.
+// A 1,500-byte file gives 2,048. An empty file gives 1, not 0: copyFile takes a read that returns
+// 0 bytes for the end of the file, and a read that asks for 0 bytes could not tell. The rounded
+// value fits the buffer because CopyBuffer sizes are whole kilobytes.
 uint32_t transferUnit(uint64_t fileSize, uint32_t bufferSize) {
     if (fileSize > bufferSize) return bufferSize;
     uint64_t unit = (fileSize + 1023) / 1024 * 1024;
@@ -95,24 +96,27 @@
         return failed(f, error, name);
     };
 
-    // A file of exactly 2,048 bytes fills its unit, so a second read, returning 0, is what ends
-    // the loop.
+    // A read may return less than the unit before the end of the file, so only a read that returns
+    // 0 ends the loop.
+    uint64_t copied = 0;
     for (;;) {
         uint32_t got = 0;
         if (uint16_t re = dos::read(in, buffer.data, unit, got)) return giveUp(CopyFailure::ReadSource, re);
-        if (got > 0) {
-            // Only what was read is written: the file needs no trimming after.
-            uint32_t written = 0;
-            uint16_t we = dos::write(out, buffer.data, got, written);
-            // DOS can report a full disk as a short write with no error, so both forms become
-            // DiskFull.
-            if (we == dos::ERR_DISK_FULL || (!we && written < got)) {
-                return giveUp(CopyFailure::DiskFull, dos::ERR_DISK_FULL);
-            }
-            if (we) return giveUp(CopyFailure::WriteDest, we);
+        if (got == 0) break;
+        // Only what was read is written: the file needs no trimming after.
+        uint32_t written = 0;
+        uint16_t we = dos::write(out, buffer.data, got, written);
+        // DOS can report a full disk as a short write with no error, so both forms become
+        // DiskFull.
+        if (we == dos::ERR_DISK_FULL || (!we && written < got)) {
+            return giveUp(CopyFailure::DiskFull, dos::ERR_DISK_FULL);
         }
-        if (got < unit) break;
-    }
+        if (we) return giveUp(CopyFailure::WriteDest, we);
+        copied += got;
+    }
+    // A source cut during the copy ends before the size found at the start, and a part must not
+    // pass for the whole. One that has grown is taken as far as it was read.
+    if (copied < size) return giveUp(CopyFailure::ReadSource, dos::ERR_READ_FAULT);
     dos::close(in);
     // Set after the last write, since writing would stamp the file with the current time.
     if (uint16_t te = dos::setFileTime(out, date, time)) {
@@ -125,8 +129,9 @@
     return ok;
 }
 
-// In "A.EXE, ,B.DAT" the blank item is skipped. A mask that matches nothing is no failure, and a
-// file matched by two masks is copied and counted twice.
+// In "A.EXE, ,B.DAT" the blank item is skipped. A mask that matches nothing is no failure, but a
+// search that cannot be made (the directory is missing) is one. A file matched by two masks is
+// copied and counted twice.
 CopyOutcome copyMatching(std::string_view spec, std::string_view destDir, bool skipStatus,
                          CopyBuffer& buffer, CopyProgress& progress) {
     CopyOutcome total;
@@ -141,7 +146,8 @@
 
         const std::string mask(item);
         dos::FindData f;
-        for (uint16_t e = dos::findFirst(mask.c_str(), 0, f); e == 0; e = dos::findNext(f)) {
+        uint16_t e = dos::findFirst(mask.c_str(), 0, f);
+        for (; e == 0; e = dos::findNext(f)) {
             if (f.attr & (dos::ATTR_DIRECTORY | dos::ATTR_VOLUME)) continue;
             if (skipStatus && std::string_view(f.name) == "STATUS.QRY") continue;
             CopyOutcome one = copyFile(f.name, destDir, buffer, &progress);
@@ -155,6 +161,13 @@
             ++total.filesCopied;
         }
         dos::findClose(f);
+        // A plain name without a match gives the first code; a wildcard without one, or the end of
+        // a search, gives the second.
+        if (e != dos::ERR_FILE_NOT_FOUND && e != dos::ERR_NO_MORE_FILES) {
+            CopyOutcome lost = failed(CopyFailure::OpenSource, e, item);
+            lost.filesCopied = total.filesCopied;
+            return lost;
+        }
     }
     return total;
 }
